The DescriptionBase tests check that adding and lookup give the right results, but they say nothing about speed. A base file can be large. Loading it calls AddBaseEntry for entry after entry, and IsInBase searches from the top, so these are the operations where a slowdown would hurt. We want the test program to time loading a large base, and to time looking up its first entry, its last entry and an entry that is missing. The results of these timed runs should be checked as well, so that a fast but wrong answer fails. Existing checks stay as they are.

The test class has four slots: two checks for AddBaseEntry, and isInBase with its data function. They pin down placement, the conversion of no-break spaces and exact comparison, and the file comment describes just that. None of them measures anything, so AddBaseEntry or IsInBase could become much slower and this program would still pass without a hint.

Both functions do work that grows with the base. ReserveEntries in the base interface is described as a hint for loading a large base file, so large bases are an expected case. AddBaseEntry has to turn every 0xA0 into a line feed and then insert, once per loaded entry. IsInBase searches from the top, so its cost depends on where the match is, and a missing text is the worst case because no entry can end the search early.

The functions themselves live elsewhere, and I can't make them faster from a test file. What I can do here is give that work a measurement, which any later optimisation needs first. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency or include is needed. I prefer it to a hand-written timer with a time limit, because such a limit would pass or fail depending on the machine. The benchmarks therefore report times and set no threshold, and only wrong results make them fail.

I use 10000 entries, built by a small helper from a fixed prefix, one separator byte and a number padded to six digits. All of them are 18 bytes long and share their first 12 bytes. That matters for lookup: if the lengths differed, a comparison could probably reject most entries on size alone, and the timing would look better than it does for similar texts. The separator is a parameter because the loading benchmark needs 0xA0 in its input and a line feed in its expected output.

For loading, the input texts are prepared before the measured block, so building the strings is not counted. Inside the block each pass creates a new DescriptionBase, reserves space and appends every text. The new base is essential, because QBENCHMARK may repeat its body, and a base kept across passes would hold 20000 entries after the second one. The measured time also includes destroying the lists and detaching the shared input texts when they are modified. That is acceptable, since AddBaseEntry takes its text by value and must leave the caller's copy alone.

Take the last loaded text as an example, which is "Ala ma kota", then the byte 0xA0, then "009999". Today the tests exercise the conversion only on a tiny text, expecting "a\nb\n\nc\n" for a single entry. In the new benchmark this text must come out as "Ala ma kota\n009999" at the end of a list of exactly 10000 entries. Checking the size together with the last entry catches lost entries, a skipped conversion and insertion at the top, where the last element would carry the number 000000 instead.

For lookup, I fill the base outside the measured block and time a single IsInBase call. Three rows cover the cases that cost differently: number 0 is found at once, number 9999 is found only after the whole list has been searched, and number 10000 is not there. That last text is "Ala ma kota\n010000", which has the same length as the stored ones, so the search has to go through all 10000 entries and return false. The result variable starts as the opposite of the expected value, so the comparison afterwards depends on what the call really returned.

I keep these cases in slots of their own and do not put QBENCHMARK into isInBase. Its rows are correctness cases, and timing them would produce numbers that say little about a large base. The existing rows and comparisons stay untouched.

The file comment needs to grow too. It introduces the program as adding and lookup checks, which would no longer be the whole story, so it should say what the large-base functions measure and that they check results as well. The cost is a somewhat longer test run, because Qt Test may repeat each measured block until it has a usable time. With 10000 short entries I expect that to stay small, though it still has to be checked on the slowest machine that runs the tests.

@@ -2,11 +2,22 @@
  * Runs the same adding and lookup checks as the BaseModel tests, here against DescriptionBase.
  * AddBaseEntry decides where an entry goes and changes its no-break spaces, and IsInBase compares
  * the stored bytes exactly. Each test starts from an empty base, and isInBase runs once for each
- * row set up by isInBase_data.
+ * row set up by isInBase_data. The largeBase functions are benchmarks: they time loading and lookup
+ * with LargeBaseCount entries and check the results too, but set no time limit.
  */
 #include "base/description_base.h"
 
 #include <QtTest>
+
+// Number of entries in the benchmarks.
+static const int LargeBaseCount = 10000;
+
+// Entries with the same separator are equally long and differ only in their last six bytes, so a
+// lookup cannot tell them apart by length.
+static QByteArray numberedEntry(int number, char separator)
+{
+    return QByteArray("Ala ma kota") + separator + QByteArray::number(number).rightJustified(6, '0');
+}
 
 class TestDescriptionBase : public QObject
 {
@@ -17,6 +28,9 @@
     void addBaseEntry_turnsNoBreakSpaceIntoLineBreak();
     void isInBase_data();
     void isInBase();
+    void addBaseEntry_largeBase();
+    void isInBase_largeBase_data();
+    void isInBase_largeBase();
 };
 
 void TestDescriptionBase::addBaseEntry_appendsOrInsertsAtTop()
@@ -41,6 +55,24 @@
     // line.
     AddBaseEntry(base, QByteArray("a\xA0" "b\xA0\xA0" "c\n"), false);
     QCOMPARE(base.Entry(0), QByteArray("a\nb\n\nc\n"));
+}
+
+void TestDescriptionBase::addBaseEntry_largeBase()
+{
+    QList<QByteArray> loaded;
+    for (int i = 0; i < LargeBaseCount; ++i)
+        loaded.append(numberedEntry(i, '\xA0'));
+    QList<QByteArray> entries;
+    // The block may run many times, so each pass fills a new base.
+    QBENCHMARK {
+        DescriptionBase base;
+        base.ReserveEntries(LargeBaseCount);
+        for (const QByteArray &text : std::as_const(loaded))
+            AddBaseEntry(base, text, true);
+        entries = base.Entries();
+    }
+    QCOMPARE(int(entries.size()), LargeBaseCount);
+    QCOMPARE(entries.last(), numberedEntry(LargeBaseCount - 1, '\n'));
 }
 
 void TestDescriptionBase::isInBase_data()
@@ -74,5 +106,30 @@
     QCOMPARE(IsInBase(base, text), found);
 }
 
+void TestDescriptionBase::isInBase_largeBase_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("first entry") << 0 << true;
+    QTest::newRow("last entry") << LargeBaseCount - 1 << true;
+    QTest::newRow("missing entry") << LargeBaseCount << false;
+}
+
+void TestDescriptionBase::isInBase_largeBase()
+{
+    QFETCH(int, number);
+    QFETCH(bool, found);
+    DescriptionBase base;
+    for (int i = 0; i < LargeBaseCount; ++i)
+        base.InsertEntry(i, numberedEntry(i, '\n'));
+    const QByteArray text = numberedEntry(number, '\n');
+    bool result = !found;
+    QBENCHMARK {
+        result = IsInBase(base, text);
+    }
+    QCOMPARE(result, found);
+}
+
 QTEST_GUILESS_MAIN(TestDescriptionBase)
 #include "tst_description_base.moc"
